Recovery at start-up can mishandle a complete result that still has to reach its destination. If another file of the same size has the destination name, the result counts as delivered and its note is dropped. If an earlier start already copied it to a numbered name, or into one of the user's own folders because its own folder failed, it is copied again. If it had to take a numbered name first and then cannot be delivered, its note still names the other file. Recovery should recognise finished copies reliably, clear half-made ones under these names, and keep each such note pointing at its own pages.

The last part of the recovery loop deals with a complete file that still has to reach another destination. It asks one question before copying: is something present at the destination, and does `sameSize` hold for the two? If so, the note is removed and the loop goes on, with the comment that the file was delivered before the note could go. Both halves of that test are weak, because size is poor evidence and the destination is not the only place where a copy may be.

Size first. Two unrelated files of equal length are not rare for results whose format stores a fixed number of bytes for a given page size. Suppose the complete file and an unrelated file at `scan.tif` both have 1,000,000 bytes. Today `sameSize` returns true, the note goes, and nothing is copied or reported. The pages still exist under the working name, but nothing on disk says where they belong any more. With a comparison of the bytes the two differ, so the result is copied to `scan000.tif` and returned as recovered.

Then the place. `putInPlace` does not always use the destination name: when it is taken, `freeName` supplies the next numbered one. If the process ends after that copy and before the note is removed, the next start looks only at the destination. Say `scan.pdf` is someone else's file of another size and `scan000.pdf` is our finished copy. The present check compares against `scan.pdf`, finds different sizes, and makes `scan001.pdf`. With the new search, `scan.pdf` differs, `scan000.pdf` holds the same bytes, and only the note is removed.

The search has to follow the same sequence of names as `freeName`, or the two will drift apart. So I move the formatting of the suffix into `numberedName` and the limit of 100000 into `kNumberedNames`, and `copyAlreadyMade` walks from the plain name up to the first name that is not taken. Stopping there is deliberate: the copy would have gone to the first free name, so looking further only finds something when the user has since removed a file in between. In that case one more copy is made, which is harmless.

For the comparison I use `ReadOnlyFile`, which refuses a FIFO or a device without waiting on it and reports the size at open. Different sizes therefore still end the comparison before any byte is read, and only equal sizes cost a read, in 64 KiB pieces. A failed open or read counts as "not the same". That is the safe direction, because the worst outcome is a second copy, whereas a wrong "same" drops the note of an undelivered result.

One trap is that the working file may itself have a numbered name beside the destination, for example `scan000.pdf` waiting to become `scan.pdf`. Comparing it with itself would always succeed and would count as delivery. `copyAlreadyMade` therefore skips any candidate that is equivalent to the complete file. The destination itself is different: if it is a link to the complete file or the same file under another spelling, today's size test treats it as delivered, and I keep that with an explicit `fs::equivalent` test in front of the search.

The same interruption can happen after a copy went to one of the user's own folders because the destination folder could not take it. The present code would call `keepResultElsewhere` again and leave a second copy there. I put a search of `fallbackFolders` before that call. A copy found this way is still returned with `wanted` set, since the start that made it ended before its note went and so probably never told the user. I search only after the destination has failed again; if the destination folder is back, the result still belongs there.

I do not extend this to a partial file that is completed as a copy in another folder. Such a copy has a tail that the partial file lacks, so the bytes cannot match, and recognising it would need something more in the note. The stored keys stay `File`, `Destination` and `KeptAt`, so existing notes read as before.

The third weakness is in the line that renames a completed partial file to `file`. If `file` is taken, `putInPlace` moves the partial file to a numbered name, but the note still says `file`. Take a partial file for `job.pdf` with a foreign `job.pdf` beside it. The pages become `job000.pdf`, the copy to the destination fails, no other folder takes it, and the note stays for the next start. That start finds no partial file but does find `job.pdf`, and delivers the foreign file while `job000.pdf` is forgotten.

The note must therefore follow the file, and the order matters. `nameCompleted` writes the note for the new name before the rename and removes the old one afterwards. If the process ends before the rename, the new note names a file that does not exist and is dropped as given up, while the old one still finds the partial file. If it ends between the rename and the removal, the new note finds the pages; the old one may bring along a copy of the foreign file, but nothing is lost. Writing the new note after the rename would leave a moment in which no note knows the pages.

This requires knowing whether the note was really written, so `writeNote` returns a `bool`. If it fails, the old note stays, which is no worse than today. When the rename itself fails, the note for the unused name is removed again. Where the destination equals `file`, no second note is needed, because the numbered name is then the final one. The loop variable becomes a mutable reference, so that the later removal hits whichever note is current.

`removeStaleCopies` has the same blind spot as the delivery check: it looks for temporary files of the destination name only, although the interrupted copy may have been for `scan000.pdf`. `isHalfMadeCopyOf` accepts the stem, then no digits or three to five of them, then the extension and a dot. Three to five is what `%.3u` yields below 100000. An entry that matches today has no digits at that position and still matches. The cleanup also runs on the folders searched for an earlier copy. It does not ask whether the writing process is alive, and neither does the present code; recovery runs from the main controller, probably at start-up only.

I gather the delivery steps into `deliver`, with a three-valued answer, because the loop has to tell apart a copy made or found for reporting, a copy that was already at the destination, and no folder at all. `putInPlace` then serves only copies and loses its `move` argument. The signatures that other files call are unchanged. `ScanJob.cpp` and `PageArrival.cpp` still note and forget results by path, and `LvMainController.cpp` still receives the same kind of list.

Tests should pin four cases. An equal-sized but different file at the destination must lead to a `000` copy. A matching file at `000` behind a foreign destination must lead to no new file, an empty result and no note. A completed partial file whose name is taken and whose destination cannot be reached must leave a note that delivers the right pages on the next call. Finally, a temporary file for a numbered name must be gone after recovery, while one with only two digits after the stem stays.

@@ -4,9 +4,11 @@
 //   (1) One property list per file, named by a hash of the file's path; a note written again
 //       for the same file replaces the earlier one, in one rename.
 //   (2) Recovery never replaces a file: a taken name moves the recovered file to the next
-//       free numbered name. A destination that already holds a file of the same size is
-//       taken to hold this one (the copy was made, the note not yet removed); a copy to it
-//       that the ended process left half made is removed.
+//       free numbered name. A destination, or a numbered name after it, that already holds
+//       the same bytes is taken to hold this one (the copy was made, the note not yet
+//       removed); a copy to one of these names that the ended process left half made is
+//       removed. A file that gets a numbered name on the way to its destination takes its
+//       note along.
 //   (3) A note goes only once its pages are in a file the user sees (or none is left): a
 //       folder that cannot take the file keeps the note until another folder took it. A note
 //       or a partial file that cannot be read is left as it is for a later start.
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lv::core {
 
@@ -59,14 +63,44 @@
     return present(p) || (partial != self && present(partial));
 }
 
-// Both sizes could be read and are equal.
-bool sameSize(const fs::path& a, const fs::path& b)
-{
-    std::error_code ea;
-    std::error_code eb;
-    const auto sa = fs::file_size(a, ea);
-    const auto sb = fs::file_size(b, eb);
-    return !ea && !eb && sa == sb;
+// Both are regular files that could be read to their ends and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    lv::plat::ReadOnlyFile fileA;
+    lv::plat::ReadOnlyFile fileB;
+    if (lv::plat::ReadOnlyFile::open(a, &fileA) != 0 ||
+        lv::plat::ReadOnlyFile::open(b, &fileB) != 0 || fileA.size() != fileB.size()) {
+        return false;
+    }
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::vector<char> pieceA(kPiece);
+    std::vector<char> pieceB(kPiece);
+    for (;;) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (fileA.read(pieceA.data(), kPiece, &gotA) != 0 ||
+            fileB.read(pieceB.data(), kPiece, &gotB) != 0 || gotA != gotB ||
+            std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) {
+            return false;
+        }
+        if (gotA < kPiece) {
+            return true;
+        }
+    }
+}
+
+// How many numbered names are tried after a taken name.
+constexpr unsigned kNumberedNames = 100000;
+
+// The numbered name n of `name`: name000.ext for 0, name001.ext for 1 ...
+fs::path numberedName(const fs::path& name, unsigned n)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%.3u", n);
+    fs::path numbered = name.parent_path() / name.stem();
+    numbered += suffix;
+    numbered += name.extension();
+    return numbered;
 }
 
 // The name itself when free, else name000.ext, name001.ext ...
@@ -75,17 +109,27 @@
     if (!taken(name, self)) {
         return name;
     }
-    const fs::path stem = name.parent_path() / name.stem();
-    const std::string ext = name.extension().string();
-    for (unsigned n = 0; n < 100000; ++n) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%.3u", n);
-        fs::path candidate = stem;
-        candidate += suffix;
-        candidate += ext;
+    for (unsigned n = 0; n < kNumberedNames; ++n) {
+        fs::path candidate = numberedName(name, n);
         if (!taken(candidate, self)) {
             return candidate;
         }
+    }
+    return {};
+}
+
+// A finished copy of `complete` under `name` or one of its numbered names, looked for in the
+// order freeName gives them out, up to the first free one. Empty when there is none;
+// `complete` itself does not count as its copy.
+fs::path copyAlreadyMade(const fs::path& complete, const fs::path& name)
+{
+    fs::path candidate = name;
+    for (unsigned n = 0; n <= kNumberedNames && taken(candidate, complete); ++n) {
+        std::error_code ec;
+        if (!fs::equivalent(candidate, complete, ec) && sameContents(candidate, complete)) {
+            return candidate;
+        }
+        candidate = numberedName(name, n);
     }
     return {};
 }
@@ -127,25 +171,63 @@
     return folders;
 }
 
-void writeNote(const fs::path& file, const lv::plist::Dict& fields)
+// False when the note could not be written (logged).
+bool writeNote(const fs::path& file, const lv::plist::Dict& fields)
 {
     (void)lv::plat::createDirectories(resultJournalDir());
     if (const std::int32_t r = lv::plist::writeFile(noteOf(file), lv::plist::Value(fields));
         r != 0) {
         LvTraceFailure(kTag, 0, r, "The result note cannot be written.");
-    }
-}
-
-// The complete file `from` under `to` or the next free name; the place it went, or empty.
-fs::path putInPlace(const fs::path& from, const fs::path& to, bool move)
+        return false;
+    }
+    return true;
+}
+
+// Renames a completed partial file to `file` or the next free name; the name it got, or
+// empty. When that is another name and the file still has to reach `destination`, a note for
+// the new name is written before the rename and the old one (*note) goes after it, so the
+// pages have a note at every moment; *note is then the new one.
+fs::path nameCompleted(const fs::path& partial, const fs::path& file, const fs::path& destination,
+                       fs::path* note)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const fs::path target = freeName(file, partial);
+        if (target.empty()) {
+            return {};
+        }
+        const bool noted =
+            target != file && destination != file &&
+            writeNote(target, lv::plist::Dict{{"File", target.string()},
+                                              {"Destination", destination.string()}});
+        std::error_code ec;
+        const std::int32_t r = lv::plat::renameNoReplace(partial, target);
+        if (r == 0) {
+            if (noted) {
+                fs::remove(*note, ec);
+                *note = noteOf(target);
+            }
+            return target;
+        }
+        if (noted) {
+            fs::remove(noteOf(target), ec);
+        }
+        if (r != -48) {
+            LvTraceFailure(kTag, 0, r, "An interrupted result cannot be put in place.");
+            return {};
+        }
+    }
+    return {};
+}
+
+// Copies the complete file `from` to `to` or the next free name; the copy's name, or empty.
+fs::path putInPlace(const fs::path& from, const fs::path& to)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path target = freeName(to, from);
         if (target.empty()) {
             return {};
         }
-        const std::int32_t r = move ? lv::plat::renameNoReplace(from, target)
-                                    : lv::plat::copyFileAtomically(from, target, false);
+        const std::int32_t r = lv::plat::copyFileAtomically(from, target, false);
         if (r == 0) {
             return target;
         }
@@ -185,21 +267,82 @@
     return name;
 }
 
-// The copies an atomic write of `name` left half made when its process ended: hidden files
-// ".NAME.<pid>.<n>.<random>.tmp" beside it.
+// Whether the folder entry is what an atomic write of `name` or of one of its numbered names
+// leaves half made when its process ends: a hidden file ".NAME.<pid>.<n>.<random>.tmp".
+bool isHalfMadeCopyOf(const std::string& entry, const fs::path& name)
+{
+    const std::string head = "." + name.stem().string();
+    const std::string tail = name.extension().string() + ".";
+    if (entry.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    const std::size_t digitsEnd = entry.find_first_not_of("0123456789", head.size());
+    if (digitsEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t digits = digitsEnd - head.size();
+    return (digits == 0 || (digits >= 3 && digits <= 5)) &&
+           entry.compare(digitsEnd, tail.size(), tail) == 0 &&
+           entry.size() > digitsEnd + tail.size() + 4 &&
+           entry.compare(entry.size() - 4, 4, ".tmp") == 0;
+}
+
+// Removes the half-made copies of `name` and of its numbered names beside it.
 void removeStaleCopies(const fs::path& name)
 {
-    const std::string head = "." + name.filename().string() + ".";
     std::error_code ec;
     for (fs::directory_iterator it(name.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.size() > head.size() + 4 && entry.compare(0, head.size(), head) == 0 &&
-            entry.compare(entry.size() - 4, 4, ".tmp") == 0) {
+        if (isHalfMadeCopyOf(it->path().filename().string(), name)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// The copy of `complete` that an earlier start made in one of the user's own folders before
+// it ended, or empty; copies it left half made there are removed.
+fs::path keptEarlier(const fs::path& complete, const fs::path& wanted)
+{
+    for (const fs::path& folder : fallbackFolders(wanted.parent_path())) {
+        const fs::path name = folder / wanted.filename();
+        removeStaleCopies(name);
+        const fs::path made = copyAlreadyMade(complete, name);
+        if (!made.empty()) {
+            return made;
+        }
+    }
+    return {};
+}
+
+enum class Delivery
+{
+    Made,         // the result tells where the pages are
+    MadeEarlier,  // the destination or a numbered name after it held them already
+    NoFolder,     // no folder took them
+};
+
+// Brings a complete file to its destination, or to a folder of the user's when the
+// destination's folder cannot take it. The complete file itself stays.
+Delivery deliver(const fs::path& complete, const fs::path& destination, RecoveredResult* result)
+{
+    std::error_code ec;
+    if (fs::equivalent(destination, complete, ec) ||
+        !copyAlreadyMade(complete, destination).empty()) {
+        return Delivery::MadeEarlier;
+    }
+    result->file = putInPlace(complete, destination);
+    if (!result->file.empty()) {
+        return Delivery::Made;
+    }
+    result->wanted = destination;
+    result->file = keptEarlier(complete, destination);
+    if (result->file.empty()) {
+        result->file = keepResultElsewhere(destination, [&complete](const fs::path& to) {
+            return lv::plat::copyFileAtomically(complete, to, false);
+        });
+    }
+    return result->file.empty() ? Delivery::NoFolder : Delivery::Made;
 }
 
 }  // namespace
@@ -347,7 +490,7 @@
             notes.push_back(it->path());
         }
     }
-    for (const fs::path& notePath : notes) {
+    for (fs::path& notePath : notes) {
         lv::plist::Value note;
         const std::int32_t read = lv::plist::readFile(notePath, &note);
         const lv::plist::Value* f = read == 0 ? note.find("File") : nullptr;
@@ -416,7 +559,7 @@
                 recovered.push_back(result);
                 continue;
             }
-            complete = putInPlace(partial, file, true);
+            complete = nameCompleted(partial, file, destination, &notePath);
             if (complete.empty()) {
                 const fs::path kept = keepResultElsewhere(file, [&partial](const fs::path& to) {
                     return lv::plat::copyFileAtomically(partial, to, false);
@@ -444,23 +587,15 @@
             }
             continue;
         }
-        if (present(destination) && sameSize(destination, complete)) {
-            fs::remove(notePath, ec);
-            continue;  // delivered before the note could go
-        }
-        result.file = putInPlace(complete, destination, false);
-        if (result.file.empty()) {
-            result.file = keepResultElsewhere(destination, [&complete](const fs::path& to) {
-                return lv::plat::copyFileAtomically(complete, to, false);
-            });
-            if (result.file.empty()) {
-                keepWaiting(complete, destination);
-                continue;  // the note stays
-            }
-            result.wanted = destination;
+        const Delivery delivery = deliver(complete, destination, &result);
+        if (delivery == Delivery::NoFolder) {
+            keepWaiting(complete, destination);
+            continue;  // the note stays
         }
         fs::remove(notePath, ec);
-        recovered.push_back(result);
+        if (delivery == Delivery::Made) {
+            recovered.push_back(result);
+        }  // else delivered before the note could go
     }
     return recovered;
 }
